When a test completes a dependency check with several continuations held and one of them throws, the continuations after it are lost. They are neither called nor held for a later completion, and the interface promises that each one runs exactly once. The test then sees one error and misleading follow-up failures.

CompleteDependencyCheck should still call the remaining continuations in that case and report the failure afterwards. A single exception should arrive unchanged. If several continuations throw, the caller should get one std::runtime_error that says how many of the held ones threw and gives their messages in order.

CompleteDependencyCheck swaps _pendingChecks into a local vector while it holds the mutex, releases the mutex and then calls each non-empty continuation with the status. The loop has no exception handling. If one continuation throws, the loop ends there and the local vector is destroyed during unwinding. Since the swap has already emptied the member list, the continuations that were not reached exist nowhere any more.

This matters because the AppAnalytics interface says that done runs exactly once with the status. A test double that silently drops continuations breaks that promise at the moment when a test is already failing. The person reading the output then sees the exception, and perhaps also some state that was never updated because a later continuation did not run. The second symptom points away from the real cause.

Take three held continuations A, B and C, a completion with DependencyStatus::Missing, and a B that throws std::runtime_error("no listener"). With the present loop A runs, B throws, C never runs, and the exception leaves the function. If nothing new has been held since, another call to CompleteDependencyCheck finds an empty list and returns 0, so C cannot be recovered. With the new loop A runs, B throws and its exception is stored, C runs with Missing, and then the same std::runtime_error with the text "no listener" reaches the caller.

The core of the solution is to catch around each call, store std::current_exception() and go on. I decide what to throw only after the loop. I catch everything, not only std::exception, because a continuation may throw any type, and an int thrown by B would lose C just as surely. Storing a std::exception_ptr keeps the dynamic type, so a test that expects a particular exception class from a single failing continuation still catches that class.

I also consider putting the unreached continuations back into _pendingChecks. That would keep them from being lost, but the test would have to complete the check a second time, and it would have to know that it must. The continuations put back would also mix with checks that an earlier continuation started during the same run. The comment above the swap says that such checks wait for the next completion, and that distinction would become blurred. Running everything in one pass keeps it sharp.

The remaining question is what to do when several continuations throw. Rethrowing only the first would be the smallest change, but it would hide the others, and this double exists to show a test what happened. So one failure is rethrown as it is, and two or more become a single std::runtime_error. If A throws an exception with the text "first" and C throws one with the text "third", the message is "2 of 3 held dependency continuations threw: first; third". Today the caller gets only A's exception, and B and C do not run at all.

The combined case does change the exception type that a caller sees when more than one continuation would throw. Code that catches A's own class there would no longer match. I accept this because no single type can stand for several failures. It is also probably rare, since it needs at least two held continuations that both throw. A thrown value that is not derived from std::exception has no message to quote, so the summary says "not a std::exception" in its position.

Several things stay as they are. The normal return value is still the size of the local vector, so a run without exceptions gives the same number as before. An empty std::function is still skipped and still counted in that size, and this is why the summary speaks of held continuations and not of called ones. The calls still happen after the lock is released, so a continuation may log an event without locking the mutex twice. In CheckDependencies the immediate path calls just one continuation, and its exception already goes straight to the caller, so a short comment is enough there.

Threading needs a look too, because the startup tests complete the check from a std::thread worker. The list of failures is a local variable of the call, so it needs no lock. An exception that leaves CompleteDependencyCheck on such a worker and is not caught there ends in std::terminate, exactly as it does today. The only difference is that the other continuations have run by then. I do not want to swallow the exception to avoid this, since the test would then pass over a real failure.

A test should hold three continuations, let the middle one throw its own exception type, and check that the first and the third both ran with the given status and that this type arrives. A second test should let two of the three throw and compare the whole message, including the order of the texts. A third could throw an int beside a standard exception to pin the fallback text. It is also worth checking that a completion after a failed one returns 0, which shows that no continuation is run twice.

@@ -2,11 +2,14 @@
  * Turns each analytics call into an event or a crash line held in memory, so that a test can read
  * back what was sent. The LogEvent overloads meet in Record, which also feeds the optional
  * journal. A dependency check either completes inside the call or waits for
- * CompleteDependencyCheck. One mutex guards the lists and the counter, and continuations run only
+ * CompleteDependencyCheck, which goes on to the next held continuation when one throws and reports
+ * the failures at the end. One mutex guards the lists and the counter, and continuations run only
  * after it is released.
  */
 #include "sdk/analytics/RecordingAppAnalytics.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace Kestrune::Sdk {
@@ -40,6 +43,32 @@
     _crashLines.push_back(message);
 }
 
+namespace {
+
+// The message of a stored exception, for the summary of several failures.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// `failures` must not be empty. A single failure keeps its type, so that a test can expect the
+// exception that its continuation threw. Several failures have no common type and become one
+// std::runtime_error with their messages in the order of the calls.
+[[noreturn]] void ThrowFailures(const std::vector<std::exception_ptr>& failures, std::size_t held) {
+    if (failures.size() == 1) std::rethrow_exception(failures.front());
+    std::string out = std::to_string(failures.size()) + " of " + std::to_string(held) +
+                      " held dependency continuations threw: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) out += (i ? "; " : "") + FailureText(failures[i]);
+    throw std::runtime_error(out);
+}
+
+} // namespace
+
 void RecordingAppAnalytics::CheckDependencies(std::function<void(DependencyStatus)> done) {
     std::optional<DependencyStatus> now;
     {
@@ -50,7 +79,8 @@
         if (!now) _pendingChecks.push_back(std::move(done));
     }
     // Outside the lock, because a continuation that logs an event would lock the same
-    // non-recursive mutex again.
+    // non-recursive mutex again. Only this one continuation runs here, so an exception from it can
+    // go straight to the caller.
     if (now && done) done(*now);
 }
 
@@ -62,8 +92,18 @@
         // completion.
         pending.swap(_pendingChecks);
     }
-    for (auto& done : pending)
-        if (done) done(status);
+    std::vector<std::exception_ptr> failures;
+    for (auto& done : pending) {
+        if (!done) continue;
+        try {
+            done(status);
+        } catch (...) {
+            // The rest must still run: they are no longer in `_pendingChecks`, so a later
+            // completion would not find them.
+            failures.push_back(std::current_exception());
+        }
+    }
+    if (!failures.empty()) ThrowFailures(failures, pending.size());
     return static_cast<int>(pending.size());
 }
 
